The heuristic scale in SearchSettings is checked only through AStarSearch::Estimate. The searches on the known maze and on the random grids all run at 1.0, so a search that mishandled any other scale would still pass. Please cover real searches with smaller and larger scales: shortest paths wherever the estimate cannot overestimate, and a legal path of bounded extra cost where it can. Also show that a zero, negative, NaN or infinite scale searches like no heuristic, and that a stronger estimate spares expansions on open ground. A failure should identify the heuristic and scale involved.

SearchSettings carries a heuristic and a scale, and callers can set both. The known-maze test passes `{c.heuristic, 1.0f}` to Begin, and the random-grid test passes `{h, 1.0f}`. The only table that varies the scale is the one that calls Estimate directly. That proves the arithmetic of one static function, but it does not prove that a search started with a scale uses it, or that the resulting path is still correct.

The gap matters because the scale is the setting that trades path quality for speed. The header of AStarSearch promises a shortest path for Diagonal and Euclidean up to a scale of 1, and accepts longer paths above that. It also says that a negative or non-finite scale counts as 0. These are promises about whole searches, so I want whole searches to check them.

I prefer to extend the two existing tests instead of copying them for scaled runs. The known maze already has a case table, so a scale column fits there. The random-grid test already has a reference cost and a step-by-step walk of the path, which are what a scaled search needs too. A second random test would duplicate the grid generation and could drift away from the first.

In the known maze, the four-neighbour case at scale 2.0 must still cost 10000, because there is only one route. The doubled Manhattan estimate does overestimate there, so the present comment, which says no heuristic overestimates, has to change with the table. With corner cutting, Diagonal and Manhattan at 0.5 must both give 2 * 1000 + 4 * 1414, which is 7656. Manhattan belongs in that group because at 0.5 it puts a diagonal step at 1000, below its cost of 1414.

The trace in that test needs attention as well. It is built from the connectivity and the corner flag alone, so both present corner-cutting cases print 81, and a failure does not say whether Diagonal or None is at fault. More cases under the same move rules would make that worse. I print the neighbours, the corner flag, the heuristic and the scale instead, in the Message style that the random-grid test uses.

In the random-grid test, the condition for demanding an exact cost is currently that the heuristic is not Manhattan or the grid has four neighbours. That is right only at scale 1.0. With Diagonal at 2.0 it would demand a shortest path that the search does not promise, and with Manhattan at 0.5 on eight neighbours it would settle for a weaker check than it could make.

So the decision moves into a small function, NeverOverestimates, that takes the settings and the connectivity. None is always safe, because its estimate is 0 whatever the scale. Manhattan with diagonals is safe when the scale times 2000 is at most 1414. Anything else is safe up to 1.0. For scale 1.0 this gives the same answers as the present condition, so no existing exact check is weakened.

Take Manhattan on an eight-neighbour grid as an example. At 1.0 the product is 2000, which exceeds 1414, so the test still asks only for a cost no lower than the reference. At 0.5 the product is 1000, so the cost must now equal the reference. Under the present lines the second search never happens, and the first one has no upper limit on its cost at all.

For estimates that can overestimate I also want an upper limit, since a lower bound alone would accept a wildly long detour. The steepest estimate in the table is Manhattan at 2.0, which puts a diagonal step at 4000. Three times the real cost is 4242, and a straight step is put at 2000 at most against 3000. When no step lowers the estimate by more than three times its cost, a search ordered by cost so far plus estimate returns a path of at most three times the shortest cost, even if it never reopens a closed node. OpenList builds its keys from g and h in this way, so I take that bound as firm. A tighter limit per heuristic would have to account for the rounding of Euclidean and would make the test harder to read.

The bound also holds when start and goal happen to be the same cell. The reference cost is then 0, and both limits require a cost of 0. When there is no path, the loop still checks the status for each heuristic and scale and then continues, so the failure path is covered for the new scales as well.

The Estimate table gets a few more rows. Diagonal at 0.5 must give 2621, half of 5242, and None at 2.0 must stay at 0. A zero scale is a plain boundary case. Infinity is the one kind of non-finite value that the table leaves out, although the rule names everything that is not finite. INFINITY comes from the same standard header as NAN, which the table already uses, so nothing new has to be included.

An estimate of 0 should turn the whole search into one without a heuristic, so a separate test compares the two directly. On a small maze with a wall two cells high, None finds a path of one diagonal and four straight steps, which is 5414. Scales of 0, -1, NaN and infinity with Manhattan must then give the same cost, the same number of expansions and the same nodes. Comparing the nodes is safe because the keys are identical and the open list is deterministic, so ties should fall the same way.

The remaining test shows that the scale does useful work, because a search that ignored it entirely could still return correct costs. On an open 21 by 21 grid with the goal ten cells to the right of the start, Diagonal at 1.0 gives every cell on the straight row a total of 10000. A cell one row off totals at least 10828, so at most the 11 cells of the row are expanded. At 0.5 the cell to the left of the start totals 1000 + 5500 = 6500, so the search must look behind itself, and at 0 it covers the wide area around the start. I can therefore require strictly fewer expansions from 0 to 0.5 and from 0.5 to 1.0.

At 2.0 the total falls by 1000 with each step along the row, so the search follows the same cells, and its count must equal the one at 1.0. I do not claim that doubling the scale always saves expansions, because on this grid there is nothing left to save. I avoid an exact count for the row too, since whether the goal itself counts as an expansion is a detail of the search that this test has no need to fix.

@@ -61,6 +61,18 @@
   return cost;
 }
 
+// True when the scaled estimate stays within the real cost under the given move rules, so the path
+// found has to be a shortest one.
+bool NeverOverestimates(const SearchSettings& settings, Connectivity neighbours) {
+  if (settings.heuristic == Heuristic::None) return true;
+  // Manhattan puts a diagonal step at 2000 while it costs 1414, so where diagonals exist only a
+  // scale of about 0.7 or less is safe.
+  if (settings.heuristic == Heuristic::Manhattan && neighbours == Connectivity::Eight) {
+    return settings.heuristicScale * 2000.0f <= 1414.0f;
+  }
+  return settings.heuristicScale <= 1.0f;
+}
+
 TEST(AStarSearchTest, ShortestPathsThroughAKnownMaze) {
   const std::vector<std::string_view> rows = {
       "S#...",
@@ -71,25 +83,30 @@
     Connectivity neighbours;
     bool cutCorners;
     Heuristic heuristic;
+    float scale;
     std::uint64_t cost;
   };
   // With four neighbours the only way is down, right, up, right and down, two cells each: 10
   // moves, 10000. With corner cutting the route is one straight step, four diagonals and one
-  // straight step, 7656 in all. No heuristic here overestimates under its move rules, so the costs
-  // must match exactly.
+  // straight step, 7656 in all. The doubled Manhattan estimate is too high, but there is only one
+  // route for it to find. No other case overestimates, so all costs must match exactly.
   const Case cases[] = {
-      {Connectivity::Four, false, Heuristic::Manhattan, 10000},
-      {Connectivity::Eight, false, Heuristic::Diagonal, 10000},  // every diagonal clips a wall corner
-      {Connectivity::Eight, true, Heuristic::Diagonal, 2 * 1000 + 4 * 1414},
-      {Connectivity::Eight, true, Heuristic::None, 2 * 1000 + 4 * 1414},
+      {Connectivity::Four, false, Heuristic::Manhattan, 1.0f, 10000},
+      {Connectivity::Four, false, Heuristic::Manhattan, 2.0f, 10000},
+      {Connectivity::Eight, false, Heuristic::Diagonal, 1.0f, 10000},  // every diagonal clips a wall corner
+      {Connectivity::Eight, true, Heuristic::Diagonal, 1.0f, 2 * 1000 + 4 * 1414},
+      {Connectivity::Eight, true, Heuristic::Diagonal, 0.5f, 2 * 1000 + 4 * 1414},
+      {Connectivity::Eight, true, Heuristic::Manhattan, 0.5f, 2 * 1000 + 4 * 1414},
+      {Connectivity::Eight, true, Heuristic::None, 1.0f, 2 * 1000 + 4 * 1414},
   };
   AStarSearch search;
   std::vector<int> nodes;
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.neighbours) * 10 + c.cutCorners);
+    SCOPED_TRACE(::testing::Message() << "neighbours " << static_cast<int>(c.neighbours) << " cut " << c.cutCorners
+                                      << " heuristic " << static_cast<int>(c.heuristic) << " x" << c.scale);
     const auto maze = MakeMaze(rows, {.neighbours = c.neighbours, .cutCorners = c.cutCorners});
     const int start = maze.graph.Index(maze.start), goal = maze.graph.Index(maze.goal);
-    search.Begin(maze.graph, start, goal, ALL_TAGS, {c.heuristic, 1.0f});
+    search.Begin(maze.graph, start, goal, ALL_TAGS, {c.heuristic, c.scale});
     ASSERT_EQ(search.Run(), AStarSearch::Status::Found);
     EXPECT_EQ(search.PathCost(), c.cost);
     search.ExtractPath(nodes);
@@ -103,6 +120,14 @@
   AStarSearch search;  // one object for all searches: its buffers are reused
   std::vector<int> nodes;
   int searched = 0, unreachable = 0;
+  // Each heuristic weakened, as it is and doubled. None has nothing to scale, so doubling it must
+  // change nothing.
+  const SearchSettings variants[] = {
+      {Heuristic::None, 1.0f},      {Heuristic::None, 2.0f},
+      {Heuristic::Diagonal, 0.5f},  {Heuristic::Diagonal, 1.0f},  {Heuristic::Diagonal, 2.0f},
+      {Heuristic::Euclidean, 0.5f}, {Heuristic::Euclidean, 1.0f}, {Heuristic::Euclidean, 2.0f},
+      {Heuristic::Manhattan, 0.5f}, {Heuristic::Manhattan, 1.0f}, {Heuristic::Manhattan, 2.0f},
+  };
   for (int round = 0; round < 150; ++round) {
     GridGraphSettings settings{.width = 14, .depth = 9};
     // The move rules repeat every three rounds (four neighbours, eight, eight with corner cutting)
@@ -127,9 +152,10 @@
     const auto reference = testing::ReferenceDijkstra(g, start, goal, mask);
     const std::optional<std::uint64_t> expected =
         reference ? std::optional<std::uint64_t>(reference->cost) : std::nullopt;
-    for (const Heuristic h : {Heuristic::None, Heuristic::Diagonal, Heuristic::Euclidean, Heuristic::Manhattan}) {
-      SCOPED_TRACE(::testing::Message() << "round " << round << " heuristic " << static_cast<int>(h));
-      search.Begin(g, start, goal, mask, {h, 1.0f});
+    for (const SearchSettings& variant : variants) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " heuristic " << static_cast<int>(variant.heuristic)
+                                        << " x" << variant.heuristicScale);
+      search.Begin(g, start, goal, mask, variant);
       const AStarSearch::Status status = search.Run();
       ASSERT_EQ(status == AStarSearch::Status::Found, expected.has_value());
       // Without a path there is nothing to extract, but the other heuristics must still report the
@@ -138,14 +164,14 @@
       search.ExtractPath(nodes);
       const std::uint64_t cost = CheckedCost(g, nodes, start, goal, mask);
       EXPECT_EQ(cost, search.PathCost());
-      // Manhattan overestimates diagonal moves: valid, not always shortest.
-      const bool admissible = h != Heuristic::Manhattan || settings.neighbours == Connectivity::Four;
-      if (admissible) {
+      if (NeverOverestimates(variant, settings.neighbours)) {
         EXPECT_EQ(cost, *expected);
       } else {
-        // One diagonal step is estimated at 2000 by Manhattan but costs 1414, so a dearer path can
-        // be settled on first.
+        // With an overestimate a dearer path can be settled on first: valid, not always shortest.
+        // The steepest estimate, Manhattan doubled, puts a diagonal step at 4000. That is less than
+        // three times its cost of 1414, so the path stays within three times the shortest.
         EXPECT_GE(cost, *expected);
+        EXPECT_LE(cost, 3 * *expected);
       }
     }
     ++searched;
@@ -163,18 +189,68 @@
     std::uint64_t estimate;  // from (0, 0) to (3, 4)
   };
   // From (0, 0) to (3, 4), Diagonal gives 3 * 1414 + 1000 = 5242 and Euclidean 5 * 1000. A
-  // negative or NaN scale must give 0.
+  // negative, NaN or infinite scale must give 0.
   const Case cases[] = {
       {Heuristic::None, 1.0f, 0},         {Heuristic::Manhattan, 1.0f, 7000},
       {Heuristic::Diagonal, 1.0f, 5242},  {Heuristic::Euclidean, 1.0f, 5000},
       {Heuristic::Manhattan, 2.0f, 14000}, {Heuristic::Euclidean, 0.5f, 2500},
+      {Heuristic::Diagonal, 0.5f, 2621},  {Heuristic::None, 2.0f, 0},
       {Heuristic::Manhattan, -1.0f, 0},   {Heuristic::Manhattan, NAN, 0},
+      {Heuristic::Manhattan, 0.0f, 0},    {Heuristic::Manhattan, INFINITY, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.heuristic) << " x" << c.scale);
     EXPECT_EQ(AStarSearch::Estimate({0, 0}, {3, 4}, {c.heuristic, c.scale}), c.estimate);
     EXPECT_EQ(AStarSearch::Estimate({3, 4}, {0, 0}, {c.heuristic, c.scale}), c.estimate);
   }
+}
+
+TEST(AStarSearchTest, UnusableScaleSearchesLikeNoHeuristic) {
+  const auto maze = MakeMaze({
+      "......",
+      ".S.#..",
+      "...#G.",
+      "......",
+  });
+  const int start = maze.graph.Index(maze.start), goal = maze.graph.Index(maze.goal);
+  AStarSearch search;
+  std::vector<int> blind, nodes;
+  search.Begin(maze.graph, start, goal, ALL_TAGS, {Heuristic::None, 1.0f});
+  ASSERT_EQ(search.Run(), AStarSearch::Status::Found);
+  // One diagonal and four straight steps, around either end of the wall.
+  EXPECT_EQ(search.PathCost(), 1414u + 4 * 1000u);
+  search.ExtractPath(blind);
+  const int expanded = search.Expanded();
+
+  for (const float scale : {0.0f, -1.0f, NAN, INFINITY}) {
+    SCOPED_TRACE(::testing::Message() << "x" << scale);
+    search.Begin(maze.graph, start, goal, ALL_TAGS, {Heuristic::Manhattan, scale});
+    ASSERT_EQ(search.Run(), AStarSearch::Status::Found);
+    EXPECT_EQ(search.PathCost(), 1414u + 4 * 1000u);
+    EXPECT_EQ(search.Expanded(), expanded);
+    search.ExtractPath(nodes);
+    EXPECT_EQ(nodes, blind);
+  }
+}
+
+TEST(AStarSearchTest, StrongerEstimateSparesExpansionsInTheOpen) {
+  const GridGraph g({.width = 21, .depth = 21}, NodeFlags::WALKABLE_BIT);
+  const int start = g.Index({10, 10}), goal = g.Index({20, 10});
+  AStarSearch search;
+  const auto expandedAt = [&](float scale) {
+    SCOPED_TRACE(::testing::Message() << "x" << scale);
+    search.Begin(g, start, goal, ALL_TAGS, {Heuristic::Diagonal, scale});
+    EXPECT_EQ(search.Run(), AStarSearch::Status::Found);
+    EXPECT_EQ(search.PathCost(), 10000u);
+    return search.Expanded();
+  };
+  const int none = expandedAt(0.0f), half = expandedAt(0.5f), full = expandedAt(1.0f);
+  EXPECT_GT(none, half);
+  EXPECT_GT(half, full);
+  // At full scale every cell off the straight row looks dearer than the row, which has 11 cells.
+  EXPECT_LE(full, 11);
+  // Doubling the estimate keeps the search on the same row, so nothing more can be spared.
+  EXPECT_EQ(expandedAt(2.0f), full);
 }
 
 TEST(AStarSearchTest, TagMaskDecidesTheRoute) {
